The "Level laden" tests do not hold each listed file to its own values. The date check only looks at the shape of the text, so a wrong date, or one with day and month swapped, still passes. The check of the German size is skipped without a word when no row is called Level13.lev, and the records test takes any unexpected file name for a won level. Each of the three test levels should be looked up by name and held to its exact date, win mark and best time, and Level13.lev to its size, so that a wrong listing fails.

The problem lies in how these tests decide what a row should say. The first test walks over whatever rows the tree returns and compares the date column with a regular expression, while the second derives its expectation from the row's own name. In both cases the listing itself helps to choose what is expected of it, so some wrong listings pass.

The date check is the weakest one. The pattern asks for two digits, a dot, two digits, a dot, two digits, a space, and then hours and minutes. A file last changed on 27 March 2021 at 14:05 should read "27.03.21 14:05", but "03.27.21 14:05" has the same shape and matches too. So does the date of a different file, or "99.99.99 99:99". The comment above the pattern promises day, month and year in that order, yet the pattern cannot tell the order.

The size check has a different fault. The comparison with "11,94 KiB" sits inside a condition on the name Level13.lev. If the name column showed "Level13" without its suffix, the condition would be false for every row, the comparison would never run, and this part of the test would stay green. A check that disappears when its subject is missing says less than it seems to.

In the records test, won is true for every name other than Level13.lev. The two other levels share their bytes and therefore their record, so the expectation is right for them today. But the loop never confirms that these two names are present. A duplicate row, or a row under some unknown name, would count as a won level as long as it carried the mark and "1:23".

An exact date needs a known date first. The constructor of Folders writes the files without setting their times, so the modification time is whatever moment the test runs. I could read that time back through QFileInfo and format it with a German QLocale, but then the test would probably repeat the very formatting that the dialog performs, and a shared mistake would cancel out. Fixed times and literal texts keep the expectation independent of the code under test.

So Folders gets a small member, addLevel, which writes the file through LevelFolder::write and then sets its modification time. That write function returns the path, and its QFile is closed when it returns, so I can open the file again. setFileTime needs an open file, and QIODevice::ReadWrite leaves the existing bytes alone, whereas plain WriteOnly would truncate the level to nothing and break both the size and the hash. If opening or dating the file fails, an EXPECT_TRUE names the level; an ASSERT would gain little here because it would only leave addLevel, not the constructor that calls it.

The three times are chosen so that mistakes show. Level13.lev gets 27 March 2021, 14:05, Level1.lev gets 30 November 2019, 08:07, and the long name gets 16 February 2022, 23:40. Within each date, day, month and two-digit year are all different, so any swap changes the text. The afternoon and evening times expose a twelve-hour clock, and 08:07 keeps the leading zeros under test. The QDateTime values are local time, which is what a file dialog probably shows, and none of them falls at an hour where a daylight saving change is likely.

For the lookup I add rowNamed beside rowsOf. It returns the row whose first column holds the given name, or an invalid index. The records test already contains such a search as a lambda for Level1.lev, so the helper replaces it there as well. The loops then run over the expected files instead of the found rows, and an ASSERT_TRUE on the index stops the test with the missing name. Without that assertion, a missing Level13.lev would yield empty strings in the records test, and those would agree with the empty cells it expects.

Take a dialog that writes the month first. Under the present lines Level13.lev could show "03.27.21 14:05", the pattern matches, and nothing fails. Under the new lines the same cell is compared with "27.03.21 14:05", and the comparison fails with the name of the file in the message.

Now take a dialog that drops the suffix and shows "Level13". At present the first test skips the size comparison and passes that part. With the new lines rowNamed finds no Level13.lev, the index is invalid, and the assertion in the date loop fails before the size is reached. With a correct listing, the size is still read from column 1 of that row and still has to be "11,94 KiB", because the file keeps its 12227 bytes.

No existing check becomes weaker. Each exact date also satisfies the old pattern, so the regular expression has nothing left to add and its include goes with it, while QDateTime needs an include of its own. The win mark and "1:23" are still expected for both levels that share a record, and empty cells for Level13.lev. The selection through column 5 of the Level1.lev row stays too, since it pins that the extra columns belong to the row.

The one assumption to confirm is that column 3 shows the last modification in the local time zone, as Qt's file system model normally does. The width check should be unaffected, because the new dates have the same number of characters as any other date in this format. The dialog itself needs no change: the tests only become stricter about what they already claim to check.

@@ -4,9 +4,9 @@
 #include "LevelFileDialog.h"
 #include "UiTestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QHeaderView>
-#include <QRegularExpression>
 #include <QStyle>
 #include <QTreeView>
 #include <QUrl>
@@ -29,10 +29,12 @@
 
     Folders()
     {
-        // The size column of this file is checked below as 11,94 KiB.
-        levels.write("Level13.lev", std::string(12227, 'x')); // 11.94 KiB
-        levels.write("Level1.lev", "SEC0\r\nMIN1\r\n");
-        levels.write("Ein Level mit einem recht langen Namen.lev", "SEC0\r\nMIN1\r\n");
+        // Day, month and year differ within each date, so a text with two of them swapped is wrong.
+        // The size column of the first file is checked below as 11,94 KiB.
+        addLevel("Level13.lev", std::string(12227, 'x'), QDateTime(QDate(2021, 3, 27), QTime(14, 5)));
+        addLevel("Level1.lev", "SEC0\r\nMIN1\r\n", QDateTime(QDate(2019, 11, 30), QTime(8, 7)));
+        addLevel("Ein Level mit einem recht langen Namen.lev", "SEC0\r\nMIN1\r\n",
+                 QDateTime(QDate(2022, 2, 16), QTime(23, 40)));
         // From here on, the player's own folder is looked up under the temporary data home, which
         // lets the sidebar tests create it or leave it missing.
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
@@ -40,6 +42,15 @@
     ~Folders() { qputenv("XDG_DATA_HOME", savedDataHome); }
 
     QString playerFolder() const { return dataHome.filePath(QStringLiteral("virelda/levels")); }
+    // Writes a level and sets when it was last changed, so that its date has one right text.
+    void addLevel(const std::string& name, const std::string& bytes, const QDateTime& changed)
+    {
+        QFile file(levels.write(name, bytes));
+        // The time can only be set on an open file; ReadWrite keeps the bytes just written.
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite)
+                    && file.setFileTime(changed, QFileDevice::FileModificationTime))
+            << name;
+    }
     // Every dialog in these tests opens on the temporary levels folder with an empty record book;
     // a test that needs records copies this request and fills it.
     LevelFileRequest request() const
@@ -64,6 +75,15 @@
     for (int row = 0; row < tree->model()->rowCount(tree->rootIndex()); ++row)
         rows.append(tree->model()->index(row, 0, tree->rootIndex()));
     return rows;
+}
+
+// The row of the file with this name; an invalid index when the dialog shows no such file.
+QModelIndex rowNamed(QTreeView* tree, const QString& name)
+{
+    for (const QModelIndex& row : rowsOf(tree))
+        if (row.data().toString() == name)
+            return row;
+    return {};
 }
 
 // True when every text of every row, and every heading, fits its column, and every column
@@ -110,16 +130,25 @@
     // three seconds.
     EXPECT_TRUE(waitUntil([&] { return everyColumnWhole(tree); }, 3000));
 
-    // Two-digit day, month and year separated by dots, then hours and minutes.
-    const QRegularExpression germanDate(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d$"));
-    for (const QModelIndex& row : rowsOf(tree)) {
-        const QString date = row.siblingAtColumn(3).data().toString();
-        EXPECT_TRUE(germanDate.match(date).hasMatch()) << date.toStdString();
-        if (row.data().toString() == QStringLiteral("Level13.lev")) {
-            // The size uses a comma as its decimal separator.
-            EXPECT_EQ(row.siblingAtColumn(1).data().toString(), QStringLiteral("11,94 KiB"));
-        }
-    }
+    // Two-digit day, month and year separated by dots, then hours and minutes: the time that
+    // Folders gave each file.
+    struct Dated {
+        QString name;
+        QString changed;
+    };
+    const Dated dates[] = {
+        {QStringLiteral("Level13.lev"), QStringLiteral("27.03.21 14:05")},
+        {QStringLiteral("Level1.lev"), QStringLiteral("30.11.19 08:07")},
+        {QStringLiteral("Ein Level mit einem recht langen Namen.lev"), QStringLiteral("16.02.22 23:40")},
+    };
+    for (const Dated& file : dates) {
+        const QModelIndex row = rowNamed(tree, file.name);
+        ASSERT_TRUE(row.isValid()) << file.name.toStdString();
+        EXPECT_EQ(row.siblingAtColumn(3).data().toString(), file.changed) << file.name.toStdString();
+    }
+    // The size uses a comma as its decimal separator.
+    EXPECT_EQ(rowNamed(tree, QStringLiteral("Level13.lev")).siblingAtColumn(1).data().toString(),
+              QStringLiteral("11,94 KiB"));
     dialog.reject();
 }
 
@@ -142,23 +171,29 @@
     EXPECT_EQ(tree->model()->headerData(5, Qt::Horizontal).toString(), QStringLiteral("Bestzeit"));
     EXPECT_FALSE(tree->header()->isSectionHidden(4));
     EXPECT_FALSE(tree->header()->isSectionHidden(5));
-    for (const QModelIndex& row : rowsOf(tree)) {
-        // Only Level13.lev is expected empty, because its record is marked not won; both other
-        // files match the won record through their shared hash.
-        const bool won = row.data().toString() != QStringLiteral("Level13.lev");
-        EXPECT_EQ(row.siblingAtColumn(4).data().toString(), won ? QStringLiteral("\u2713") : QString())
-            << row.data().toString().toStdString();
-        EXPECT_EQ(row.siblingAtColumn(5).data().toString(), won ? QStringLiteral("1:23") : QString());
+    // Only Level13.lev is expected empty, because its record is marked not won; both other
+    // files match the won record through their shared hash.
+    struct Played {
+        QString name;
+        QString won;
+        QString bestTime;
+    };
+    const Played played[] = {
+        {QStringLiteral("Level13.lev"), QString(), QString()},
+        {QStringLiteral("Level1.lev"), QStringLiteral("\u2713"), QStringLiteral("1:23")},
+        {QStringLiteral("Ein Level mit einem recht langen Namen.lev"), QStringLiteral("\u2713"),
+         QStringLiteral("1:23")},
+    };
+    for (const Played& file : played) {
+        const QModelIndex row = rowNamed(tree, file.name);
+        ASSERT_TRUE(row.isValid()) << file.name.toStdString();
+        EXPECT_EQ(row.siblingAtColumn(4).data().toString(), file.won) << file.name.toStdString();
+        EXPECT_EQ(row.siblingAtColumn(5).data().toString(), file.bestTime) << file.name.toStdString();
     }
     EXPECT_TRUE(waitUntil([&] { return everyColumnWhole(tree); }, 3000));
 
     // Choosing a level still answers its path: the new columns are the row's, not cells of their own.
-    const QModelIndex level1 = [&] {
-        for (const QModelIndex& row : rowsOf(tree))
-            if (row.data().toString() == QStringLiteral("Level1.lev"))
-                return row.siblingAtColumn(5);
-        return QModelIndex();
-    }();
+    const QModelIndex level1 = rowNamed(tree, QStringLiteral("Level1.lev")).siblingAtColumn(5);
     ASSERT_TRUE(level1.isValid());
     tree->setCurrentIndex(level1);
     EXPECT_EQ(dialog.selectedFiles().value(0), QDir(folders.levels.path()).filePath(QStringLiteral("Level1.lev")));
